The picture control prepares the whole picture for display every time its pixels change or transparent drawing is switched. For 4-bit pictures, and for non-indexed ones drawn with a transparent colour, that means converting every pixel and keeping a second full copy, even when only a small spot needs repainting. Please make these pictures cost work and memory in proportion to what is actually repainted. Repainting two small spots far apart should not process the area between them either. What appears on screen must stay the same, and pictures that Qt can show directly should still be drawn without a copy.

`refreshView` assigns `view_` from either `imageWithTransparency(bitmap_)` or `imageView(bitmap_)`, always for the whole bitmap. For most formats this is cheap, because both functions return a `QImage` laid over the bitmap's own rows. Two cases are different. Qt has no 4-bit image format, so such a bitmap is widened to 8 bits. A direct format with a transparent colour has no colour table to carry the transparency, so `imageWithTransparency` returns a copy of the pixels.

In those two cases the control holds the picture twice, and it rebuilds the second copy on every `bitmapChanged`. A 640 by 480 picture at 4 bits has 307,200 pixels, so its widened copy takes at least that many bytes, however small the change was. A 4000 by 3000 picture at 32 bits takes 48,000,000 bytes of rows, and its transparent copy is probably as large again. The program inserts a cursor into the picture and then calls `bitmapChanged`, which touches a few hundred pixels and pays for all of them.

The cause is where the conversion happens. `paintEvent` already knows which device pixels need drawing, but by then the full conversion is done. So I keep `view_` only where it is a true view of the rows, and do the conversion in `paintEvent` for the damaged part alone. A small predicate, `needsCopy`, names the two cases: the format is `Bpp4`, or transparency is on, the bitmap has a transparent colour and the format is not indexed. A 1-bit or 8-bit picture with transparency keeps its view, since its colour table carries the transparent entry.

I considered leaving the full copy in place and rebuilding it lazily at the first paint after a change. That would merge several changes into one conversion, but each visible change would still convert everything and the second copy would stay in memory. Converting by part solves both. The price is that uncovering a window repeats the conversion for the uncovered pixels, which is work in proportion to the pixels being drawn anyway.

For an opaque 4-bit picture, `widenedPart` already returns just the requested area, so I use it directly. For transparency I do not want to write a second version of the rule that decides which pixels vanish. Instead I copy the damaged rows into a small `core::Bitmap` with the same format, palette and transparent colour, and hand that to `imageWithTransparency`. The rule depends only on a pixel's value and the palette, so the part should come out exactly as it would in the full picture.

The copy needs care with packed formats, because a row can only be copied from a byte boundary. At 4 bits two pixels share a byte, so an area with an odd left edge has to start one pixel earlier. Take an area at x = 5, 3 pixels wide. The lead is 1, the part is 4 pixels wide, and 2 bytes are copied from byte offset 2 of each row. Drawing then uses a source rectangle that starts at x = 1 in the part, so pixel 5 still lands on pixel 5. At 8 bits and above the lead is always 0.

The temporary bitmap uses the ordinary constructor, which clears it. `unfilled` would ask me to write the row padding too, and reading that many bytes from the source could run past the pixels I need. Clearing a part the size of the damage is a small cost. The drawing happens inside the helper, because an image from `imageView` or `imageWithTransparency` may refer to the temporary bitmap's rows and must not outlive it.

`paintEvent` currently reduces the damaged region to its bounding rectangle. That hardly matters for a plain view, but it would undo much of the gain here. With two damaged spots of 10 by 10 pixels, at (0, 0) and (600, 400), the bounding rectangle is 610 by 410, which is 250,100 pixels, while the spots hold 200. So I loop over the rectangles of the region after clipping it. They do not overlap, so no pixel is drawn twice, and an empty region simply gives no iterations, which replaces the `isEmpty` test.

The early return also changes meaning. A null `view_` used to mean that there was nothing to draw. Now it can also mean that the picture is converted during painting, so the function returns only when the bitmap is empty as well. Clipping uses `view_.rect()` when there is a view and the picture's own size otherwise. An empty picture with one side kept returns early, just as it does now.

One subtle difference remains. If a command has changed a converted picture's pixels but has not yet called `bitmapChanged`, a paint at that moment shows the new pixels, where the old copy would have shown the previous ones. Pictures drawn through a plain view already behave like that, so I accept it. `refreshView` still calls `fitToPixels` and `update`, so sizing and repainting after a change are untouched, and the comment at the top of the file has to describe both ways of drawing.

Tests should compare rendered pixels with the bitmap's colours. The most useful cases are a 4-bit picture, opaque and transparent, repainted from an odd x; a 24-bit or 32-bit picture with a transparent colour over a known background; and a region made of two separate rectangles. A run at a fractional scale factor is worth having too, to confirm that neighbouring rectangles meet without a seam. That depends on `platform::paintInPixels` placing whole units on whole pixels, which its contract promises.

@@ -1,8 +1,9 @@
 /*
- * Keeps the bitmap and a QImage view of it. The view is rebuilt when the pixels change or
- * transparent drawing is switched. The control sizes itself so that each picture pixel covers one
- * screen pixel. Painting draws only the damaged part of the view. Mouse events are turned into
- * picture pixels and emitted as signals before the base handler runs.
+ * Keeps the bitmap and, where Qt can show its rows as they are, a QImage view of it. The view is
+ * rebuilt when the pixels change or transparent drawing is switched. Other pictures have no view:
+ * painting converts their damaged parts. The control sizes itself so that each picture pixel covers
+ * one screen pixel. Painting draws only what is damaged. Mouse events are turned into picture
+ * pixels and emitted as signals before the base handler runs.
  */
 #include "document/ImageControl.h"
 
@@ -13,6 +14,43 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Whether Qt can show the bitmap only from a converted copy: it has no 4-bit images, and the
+// transparent colour of a direct format has to go into the pixels themselves.
+bool needsCopy(const core::Bitmap& bitmap, bool transparent)
+{
+    return bitmap.format() == core::PixelFormat::Bpp4 ||
+           (transparent && bitmap.transparentColor() && !core::isIndexed(bitmap.format()));
+}
+
+// Draws the pixels under area, which lies inside the bitmap, converting that part alone.
+void drawConverted(QPainter& painter, const core::Bitmap& bitmap, bool transparent, const QRect& area)
+{
+    if (!transparent && bitmap.format() == core::PixelFormat::Bpp4) {
+        painter.drawImage(area.topLeft(), widenedPart(bitmap, area));
+        return;
+    }
+    // Rows are copied from a whole byte on, so the part may begin a few pixels left of the area.
+    const int bits = core::storageBits(bitmap.format());
+    const int lead = area.left() % std::max(1, 8 / bits);
+    const int width = lead + area.width();
+    const int skipped = (area.left() - lead) * bits / 8;
+    core::Bitmap part(width, area.height(), bitmap.format());
+    part.setPalette(bitmap.palette());
+    part.setTransparentColor(bitmap.transparentColor());
+    for (int y = 0; y < area.height(); ++y)
+        std::memcpy(part.row(y), bitmap.row(area.top() + y) + skipped, std::size_t((width * bits + 7) / 8));
+    // The image may be a view of part, so it is drawn while part lives.
+    const QImage image = transparent ? imageWithTransparency(part) : imageView(part);
+    painter.drawImage(area.topLeft(), image, QRect(QPoint(lead, 0), area.size()));
+}
+
+} // namespace
 
 ImageControl::ImageControl(QWidget* parent) : QWidget(parent)
 {
@@ -40,7 +78,11 @@
 
 void ImageControl::refreshView()
 {
-    view_ = transparent_ ? imageWithTransparency(bitmap_) : imageView(bitmap_);
+    // No view is kept of a picture that needs a copy; paintEvent converts what it draws.
+    if (needsCopy(bitmap_, transparent_))
+        view_ = QImage();
+    else
+        view_ = transparent_ ? imageWithTransparency(bitmap_) : imageView(bitmap_);
     fitToPixels();
     update();
 }
@@ -70,15 +112,21 @@
 
 void ImageControl::paintEvent(QPaintEvent* event)
 {
-    if (view_.isNull())
+    const bool convert = view_.isNull();
+    if (convert && bitmap_.empty())
         return;
     QPainter painter(this);
     platform::paintInPixels(painter, this);
-    // The repainted region is mapped to device pixels and clipped to the view, so a region lying
-    // past the picture draws nothing.
-    const QRect area = platform::pixelsOf(this, event->region()).boundingRect().intersected(view_.rect());
-    if (!area.isEmpty())
-        painter.drawImage(area.topLeft(), view_, area);
+    // The repainted region is mapped to device pixels and clipped to the picture, so a region lying
+    // past it draws nothing. Its rectangles are drawn one by one, without what lies between them.
+    const QRect shown = convert ? QRect(QPoint(0, 0), pictureSize()) : view_.rect();
+    const QRegion damaged = platform::pixelsOf(this, event->region()).intersected(shown);
+    for (const QRect& area : damaged) {
+        if (convert)
+            drawConverted(painter, bitmap_, transparent_, area);
+        else
+            painter.drawImage(area.topLeft(), view_, area);
+    }
 }
 
 void ImageControl::mouseMoveEvent(QMouseEvent* event)
